`openStreamedInput` does several jobs in one body. It chooses the window, reads the coefficients, reports the missing ones and georeferences the window, while filling a `StreamedInput` field by field. The rule for each field is buried among the others, and the result exists half-filled until the last line. Please restructure it so that the window, the coefficients and the window's geometry are each worked out on their own, and the result is put together once all of them are known. Both kinds of streamed run start here, so values, notes, refusal texts and their order must stay as they are.

`openStreamedInput` opens the DEM and then builds a `StreamedInput` in place. It moves the opened strips into `input.dem`, sets `input.window`, passes `input.info` to `readGridParameters`, and finally takes a reference `g` to `input.geometry` and changes it. Each piece is correct. The trouble is that three separate rules share one body and one mutable object, so I have to read all of it to be sure about any single field.

The window shows the awkwardness best. `input.window` is first set to the whole DEM and then overwritten when `run.window` is present and `checkWindow` accepts it. The field therefore holds a provisional value for a while, and a comment has to explain that. The actual rule is a plain choice: without a requested window the answer is the whole DEM, and otherwise it is whatever `checkWindow` answers. Written as a function returning `base::Result<RasterWindow>`, that choice is two statements. The refusal then passes through as `checkWindow` gives it.

The coefficients are similar. `readGridParameters` fills a `GridInfo` through a reference and returns the notes, and then `allParametersMissing` decides whether the run makes sense at all. Those two calls belong together, and nothing in them needs the DEM or the window. A function that takes the run and returns `base::Result<GridInfo>` says exactly that. The notes still go to `run.note` when it is set, and they still go out before the refusal.

The geometry is a pure computation on two values, the DEM's geometry and the window. At present it is reached through the alias `g` and reads `input.window` back out of the object being built. As a function of `whole` and `window` it has no other inputs, which makes the arithmetic easy to check by eye. It starts from a copy of the DEM's geometry, so whatever it does not touch stays the DEM's, and then it sets the size and moves the origin.

With those three in place, `openStreamedInput` becomes a short sequence: open, settle the window, read the coefficients, assemble. The order of the first three steps matters to the user. A window outside the DEM is reported before missing coefficients are, and no note is sent for a run whose window is refused. I keep that order and a comment that states it, because with separate calls it would be easy to swap them without noticing.

The one point that needs care is ownership. `whole` is a reference into the `ElevationStrips` object, and today it is taken after the `unique_ptr` has moved into `input.dem`. In the new body I take it through `opened`, and the pointer moves only in the final braced initialiser, where `windowGeometry(whole, *window)` is evaluated after the move. That is safe, because moving a `unique_ptr` transfers the pointer and leaves the pointed-to object where it is. It deserves a short comment, since the line looks suspicious at first sight. Should a later step fail, `opened` still owns the strips and closes them on return, just as `input` does now.

A window makes a good worked example. Take a DEM of 400 columns and 300 rows with origin x 1000, origin y 2000, cells 10 wide and a line step of -10, and request the window with offsets 5 and 3 and size 100 by 80. Assuming `checkWindow` accepts it, the present lines first store the window 0, 0, 400, 300 and then replace it. They give 100 columns, 80 rows, `transform[0]` 1000 + 5 * 10 = 1050 and `transform[3]` 2000 + 3 * -10 = 1970. The new lines return the requested window directly and reach the same four figures. I write the origin shift with `+=` on the copied transform, which is the same product added to the same starting value. Without a requested window both versions give offsets of 0, so the origin stays 1000 and 2000 and the size stays 400 by 300.

For the coefficients, take a run with all four texts set to "0". Today the notes for the missing ones go to the callback, then the function fails with `kAllMissingTitle`, a colon and a space, and `kAllMissing`. The new function does the same in the same sequence, and `openStreamedInput` passes its message on through `base::fail`. If only one text is "0", the callback gets that single note and the `GridInfo` is returned, as now.

I consider leaving the body alone and only adding section comments, but it already has comments, and one of them explains a provisional value that a better structure removes. I also consider splitting it into helpers that each take `StreamedInput&` and fill a part. That would shorten the body but keep the half-filled object and hide which fields each step depends on. Returning values makes the dependencies visible in the signatures. The helpers are only needed here, so they go in the unnamed namespace, and the header's declarations do not change.

Since `GridInfo` is now named directly, I include `nibal/grid_state.h`, which defines it, rather than relying on another header to bring it in. The one-year run and the run of years both call `openStreamedInput(run)` and receive the same `base::Result<StreamedInput>`, so neither needs to change.

Tests should pin down what this restructuring could break by accident. One case opens a DEM without a window and compares size and origin with the DEM's. Another uses non-zero offsets in both directions and checks `transform[0]` and `transform[3]`, so that a swapped term shows. A third combines a window outside the DEM with all coefficients missing, and expects the window's refusal and no notes. A last one has all coefficients missing with a valid window, and expects the notes first and then the refusal. Each of these expectations already holds for the present code, so the same tests can be run before and after.

@@ -8,11 +8,47 @@
 
 #include "nibal/grid_messages.h"
 #include "nibal/grid_model.h"
+#include "nibal/grid_state.h"
 #include "platform/raster/gdal_support.h"
 
 namespace sodwright::nibal {
 
 namespace {
+
+// The window the run computes: the whole DEM, or the one the run asks for once `checkWindow` has
+// accepted it.
+base::Result<RasterWindow> windowToCompute(const StreamedRasterRun& run,
+                                           const platform::RasterGeometry& whole) {
+  if (!run.window) return RasterWindow{0, 0, whole.columns, whole.rows};
+  return checkWindow(*run.window, whole.columns, whole.rows, platform::displayName(run.dem));
+}
+
+// The run's coefficients, or the refusal when all four are missing. The notes of the missing ones
+// go to the run's callback, when it has one, before that refusal.
+base::Result<GridInfo> readCoefficients(const StreamedRasterRun& run) {
+  GridInfo info;
+  for (std::string_view note : readGridParameters(info, run.parameters))
+    if (run.note) run.note(note);
+  if (allParametersMissing(info))
+    return base::fail(std::string(kAllMissingTitle) + ": " + std::string(kAllMissing));
+  return info;
+}
+
+// An accepted window as a raster of its own, georeferenced where it lies in the DEM. All but the
+// size and the origin is the DEM's.
+platform::RasterGeometry windowGeometry(const platform::RasterGeometry& whole,
+                                        const RasterWindow& window) {
+  platform::RasterGeometry geometry = whole;
+  // Narrowing to int is within range because the window lies inside the DEM's own int-sized
+  // columns and rows.
+  geometry.columns = static_cast<int>(window.xSize);
+  geometry.rows = static_cast<int>(window.ySize);
+  // The origin moves by whole cells. For example, an origin x of 1000, cells 10 wide and an
+  // xOffset of 5 give 1050. Term 3 moves by term 5 the same way for the window's first line.
+  geometry.transform[0] += static_cast<double>(window.xOffset) * whole.transform[1];
+  geometry.transform[3] += static_cast<double>(window.yOffset) * whole.transform[5];
+  return geometry;
+}
 
 // Whole megabytes: a need rounded up, a budget down, so that the figures
 // shown never hide the shortfall.
@@ -66,43 +102,17 @@
   base::Result<std::unique_ptr<platform::ElevationStrips>> opened =
       platform::ElevationStrips::open(run.dem);
   if (!opened.ok()) return base::fail(opened.message());
-  StreamedInput input;
-  input.dem = std::move(*opened);
-  const platform::RasterGeometry& whole = input.dem->geometry();
+  const platform::RasterGeometry& whole = (*opened)->geometry();
 
-  // The whole DEM is the default; a requested window replaces it only once `checkWindow` has
-  // accepted it.
-  input.window = RasterWindow{0, 0, whole.columns, whole.rows};
-  if (run.window) {
-    base::Result<RasterWindow> checked =
-        checkWindow(*run.window, whole.columns, whole.rows, platform::displayName(run.dem));
-    if (!checked.ok()) return base::fail(checked.message());
-    input.window = *checked;
-  }
+  // The window comes before the coefficients, so a window outside the DEM is reported first.
+  base::Result<RasterWindow> window = windowToCompute(run, whole);
+  if (!window.ok()) return base::fail(window.message());
+  base::Result<GridInfo> info = readCoefficients(run);
+  if (!info.ok()) return base::fail(info.message());
 
-  // `readGridParameters` fills `input.info` whether or not a note callback is set; the callback
-  // only sees the notes.
-  for (std::string_view note : readGridParameters(input.info, run.parameters))
-    if (run.note) run.note(note);
-  // This is checked after the window, so a window outside the DEM is reported first.
-  if (allParametersMissing(input.info))
-    return base::fail(std::string(kAllMissingTitle) + ": " + std::string(kAllMissing));
-
-  platform::RasterGeometry& g = input.geometry;
-  // The copy keeps the DEM's spacings and projection; only the size and origin are changed below.
-  g = whole;
-  // Narrowing to int is within range because `checkWindow` kept the window inside the DEM's own
-  // int-sized columns and rows.
-  g.columns = static_cast<int>(input.window.xSize);
-  g.rows = static_cast<int>(input.window.ySize);
-  // The window's origin is the DEM's origin moved by whole cells. For example, an origin x of
-  // 1000, cells 10 wide and an xOffset of 5 give 1050. Term 3 moves by term 5 the same way for the
-  // window's first line.
-  g.transform[0] =
-      whole.transform[0] + static_cast<double>(input.window.xOffset) * whole.transform[1];
-  g.transform[3] =
-      whole.transform[3] + static_cast<double>(input.window.yOffset) * whole.transform[5];
-  return input;
+  // `whole` stays valid here: the move hands over the pointer and leaves the opened DEM in place.
+  return StreamedInput{std::move(*opened), *window, std::move(*info),
+                       windowGeometry(whole, *window)};
 }
 
 }  // namespace sodwright::nibal
